When a track's library source is missing and gets restored from an older upload, the returned clip does not say which library file now holds its audio. A clip read directly from the library does. After the restored file is written, the clip should report that file in `canonicalFloat32WavURL`, with its samples, figures and extension unchanged, so both kinds of source can be used alike. If nothing is written, the clip stays as it is.

The normal path loads the source with `loadFloat32Wav(sourcePath, "wav", true)`, and the last argument is `remembersURL`, so that clip carries the path of the file it came from. The repair path behaves differently. When `present` is false, it builds the canonical WAV image from `decoded`, writes it to `sourcePath`, and then falls through to `return decoded;`. Nothing there records `sourcePath` in the clip. `decoded` was made before the file existed, so it cannot name that file. Its `canonicalFloat32WavURL` is probably empty.

Clips are immutable and shared as pointers to const, so I cannot set the path on `decoded` after the write. I need a second clip, built from `Float32AudioClip::Properties` with the values of the first one and `sourcePath` as its URL. Loading the new file again with `loadFloat32Wav` would be shorter, but it would read from disk what is already in memory, probably measure it again, and add a new way for a successful repair to fail. It would also change `fileExtension` to "wav". Copying the properties keeps the id, the curves, the loudness figures and the extension. The cost is one copy of the sample buffer, paid only when a file is written back. The WAV image cached inside `decoded` is not copied, so it can go once `decoded` and `bytes` are released.

The path must be recorded only after `writeFileAtomically` returns. If the write throws, the exception leaves the function as it does today, and no clip claims a file that is not there. If a file is already present at `sourcePath` but cannot be read, the branch is skipped and `decoded` is returned as it is. Naming that file would be wrong, because its content is not what the clip holds.

Take a track whose source should be at `LibraryAudio/a.wav`, with a single upload `Song.mp3` that matches it. With `a.wav` missing, the present code writes `a.wav` and returns the decoded clip, which does not learn the path. With the new code, the clip has the same samples and duration, and `canonicalFloat32WavURL` is `LibraryAudio/a.wav`. If `a.wav` exists but is damaged, the result is the decoded clip in both cases, and the damaged file is left alone.

The mastering view model takes `sourceClip` straight from the `hydratePersistedAudio` result, so the path reaches it without any change to a signature. I still have to check how the consumers of `canonicalFloat32WavURL` treat a clip whose `fileExtension` is, for example, "mp3"; the path itself always points to a canonical WAV. A test should cover the missing file, comparing the path, the id, the samples and the extension, and then the unreadable file, where the clip must not name `sourcePath`.

@@ -34,6 +34,26 @@
                    const std::map<DynamicsStyle, WaveformOverview>& entries) {
     for (const auto& [version, values] : entries)
         if (!values.empty() && isUsableWaveform(values)) onto[version] = values;
+}
+
+// The same audio and figures as `clip`, in a clip that also names `wavPath` as the file holding its
+// canonical WAV image. Clips never change, so this is a new one; the id stays.
+Float32AudioClipPtr clipRememberingFile(const Float32AudioClip& clip, const std::filesystem::path& wavPath) {
+    Float32AudioClip::Properties properties;
+    properties.id = clip.id();
+    properties.pcmBuffer = clip.pcmBuffer();
+    properties.duration = clip.duration();
+    properties.availableStartTime = clip.availableStartTime();
+    properties.availableDuration = clip.availableDuration();
+    properties.isComplete = clip.isComplete();
+    properties.waveformValues = clip.waveformValues();
+    properties.rmsWaveformValues = clip.rmsWaveformValues();
+    properties.integratedLufs = clip.integratedLufs();
+    properties.samplePeakDbFS = clip.samplePeakDbFS();
+    properties.rms = clip.rms();
+    properties.fileExtension = clip.fileExtension();
+    properties.canonicalFloat32WavURL = wavPath;
+    return std::make_shared<const Float32AudioClip>(std::move(properties));
 }
 
 }  // namespace
@@ -135,6 +155,7 @@
                                                        const LibraryFolders& folders,
                                                        const StudioDiagnostics& diagnostics) {
     try {
+        // The clip remembers `sourcePath`, as a repaired one does below once it is written back.
         return Float32AudioClip::loadFloat32Wav(sourcePath, "wav", true);
     } catch (...) {
         // Held so that the caller gets the original read error when no upload matches. Once one
@@ -158,6 +179,9 @@
             const WavImage bytes = decoded->canonicalFloat32WavData();
             writeFileAtomically(
                 sourcePath, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+            // Only now does the library file hold exactly this clip's samples. A file that was kept
+            // unreadable does not, so the clip returned below leaves it unnamed.
+            return clipRememberingFile(*decoded, sourcePath);
         }
         return decoded;
     }
